The port authentication tests bring up a single port and check its readers mostly against hand-picked numbers. A reader that answers with another port's data, or that drifts from the platform's record in a column that a step does not spell out, can pass unnoticed. Key steps of the session tests should also hold the port's readers against the platform's own record, and the RADIUS rows where a server is involved. A second active port should show that sessions, settings and RADIUS answers stay with the port they belong to. No existing check may be lost.

The fixture describes one supplicant on one port. The constants give `kPort5` and the address `kMac`, and the scenario raises the link of `1/5` alone. The session checks I am concerned with read `kPort5`, compare a few columns with literals, and move on. That is good for documenting the state machine, but it leaves two kinds of mistake uncovered.

The first kind is a reader that ignores its index or computes the wrong zero-based port. If only one port ever has a supplicant, a reader that always answered for that port would still give the expected literals. The range test has the same limit: it writes a setting to `kPort5` and reads it back from `kPort5`, so a write that landed on several ports would look correct.

The second kind is a reader that picks the wrong field of the platform's record. `sw_dot1x_port_t` holds `auth_counters` and `diag_counters` as plain arrays in MIB column order, so an index that is off by one is an easy mistake. A literal at one step catches it only when the two neighbouring counters happen to differ at that step and somebody thought to check that column there.

Both gaps close with the same two ingredients. The control handle already answers `dot1x_port()` and `radius_servers()`, which are the platform's own view of the port and of the server slots. I therefore add a fixture check that compares a port's readers with that record, a similar check for a RADIUS row, and a second port with its link up and its own supplicant address.

I considered writing more literals after each step instead. That would mean asserting, for example, the backend state after a forced control, which the platform contract does not spell out. Comparing with the record needs no such guess, and it covers the same set of columns at each step where it is called. The literals stay where they are, because a comparison alone would not notice if the simulator and the reader were wrong in the same way.

The counters go into one table of object name, getter, record array and MIB column. The column is written from one, as `auth.h` numbers it, and the comparison subtracts one for the array index. `dot1xAuthEapolStartFramesRx`, for example, is column 3 of the statistics table and therefore `auth_counters[2]`, while `dot1xAuthBackendAuthFails` is column 18 of the diagnostics table and therefore `diag_counters[17]`. The same table feeds a snapshot of a port's readers, so the names are not kept twice.

Not every column compares directly. The record's `authorized` is 1 or 0, while the controlled port status reads 1 or 2, so the check maps it. The terminate cause and the authentication method only have meaning once the port has had a session, so they are compared only when `session_number` is not zero. An idle port then makes no claim about what those two columns should show.

Session time and received frames move while the session runs, so equality would be flaky. I take the platform's record, read the two columns, and take the record again. The readings must lie between the two records. For an ended session the record should stand still, so the bounds close to equality, which fits the existing check that an ended session's figures do not move. The snapshot leaves both columns out for the same reason, since two snapshots must be comparable with plain equality.

The snapshot is a map from object name to text, because a failed comparison then prints which object differs. I also leave the last EAPOL source out of it. What that reader gives for a port that has never received a frame is not settled by the checks I can rely on, so I read it only on ports whose supplicant has just started.

The range test gains the platform's setting number for each case. Take the quiet period. Today the refused 65536 is checked by reading `kPort5` again, and the accepted 0 is read back the same way. With the change, `params[SW_DOT1X_QUIET_PERIOD]` must also keep the old value after 65536 and hold 0 after the good write, while the same getter on port 6 must return what it returned before either write.

Two new cases use the second port. In the first, both supplicants start and both requests wait at slot 0, so the pending count of row 1 reads 2. Port 6 is then rejected although its request is the later one: its PAE state becomes 7, the pending count falls to 1, and port 5's snapshot must not change. When port 5 is accepted, its PAE state is 5, port 6 keeps its held snapshot, and the server shows two requests, one accept, one reject and nothing pending.

The second new case walks port 5 through a start, an accept, a reauthentication, a reject and a forced authorization. After each step port 5's snapshot must differ from the one before it, and port 6's must equal its idle snapshot. The first condition matters, because without it a reader frozen at a constant would satisfy the second. I chose a reject after the reauthentication because its effect is certain: the session ends with cause 4. A second accept might leave every compared column as it was.

The existing session tests call the comparison at the points where a reader is most likely to diverge: while the request waits, during a running session with traffic, after the logoff, after all servers time out, after each action that ends a session, and after a failed reauthentication. Where a server took part, its row is compared as well. I do not compare the reachable column in the shared check, because its value for an unreachable server is probably 2 but I would have to confirm that first.

Raising the link of `1/6` in the scenario affects each test of this fixture, so I looked at whether it can disturb any of them. The sessions started today are all on port 5, and a raised link alone sends no request to a server, so the counts they expect should stay the same. The only additional include is `<map>`, and the opening comment of the file grows to describe the platform comparison and the second port.

@@ -2,7 +2,11 @@
 // enumerations, rows for ports only, the authenticator's state, statistics
 // and sessions as supplicants log on and off, with the RADIUS client's
 // counters that follow them, and platform failures answered neutrally.
+// The session tests also hold the readers against the platform's own record
+// of the port and of its RADIUS servers, and a second port shows that
+// sessions, settings and answers stay with the port they belong to.
 #include <functional>
+#include <map>
 
 #include "fixture.hpp"
 #include "scalars/catalogue.hpp"
@@ -37,6 +41,43 @@
 constexpr int32_t kPort5 = 5;  // unit 1 port 5: unit0 0, port0 4
 // The supplicant's address; the last EAPOL source read back must equal these six bytes.
 const uint8_t kMac[6] = {0x02, 0, 0, 0, 0x01, 0x05};
+// The neighbour port and its own supplicant.
+constexpr int32_t kPort6 = 6;  // unit 1 port 6: unit0 0, port0 5
+const uint8_t kMac6[6] = {0x02, 0, 0, 0, 0x01, 0x06};
+
+// The counters compared below. The platform keeps them in the order of the MIB's columns, which
+// count from one, in one array for dot1xAuthStatsTable and one for dot1xAuthDiagTable.
+const struct {
+    const char *object;
+    uint32_t (*get)(int32_t);
+    bool diag;  // a column of dot1xAuthDiagTable
+    int column;
+} kCounters[] = {
+    {"dot1xAuthEapolFramesRx", get_dot1xAuthEapolFramesRx, false, 1},
+    {"dot1xAuthEapolStartFramesRx", get_dot1xAuthEapolStartFramesRx, false, 3},
+    {"dot1xAuthEapolReqIdFramesTx", get_dot1xAuthEapolReqIdFramesTx, false, 7},
+    {"dot1xAuthEntersAuthenticating", get_dot1xAuthEntersAuthenticating, true, 3},
+    {"dot1xAuthAuthSuccessWhileAuthenticating", get_dot1xAuthAuthSuccessWhileAuthenticating, true, 4},
+    {"dot1xAuthAuthTimeoutsWhileAuthenticating", get_dot1xAuthAuthTimeoutsWhileAuthenticating, true, 5},
+    {"dot1xAuthAuthReauthsWhileAuthenticated", get_dot1xAuthAuthReauthsWhileAuthenticated, true, 10},
+    {"dot1xAuthAuthEapLogoffWhileAuthenticated", get_dot1xAuthAuthEapLogoffWhileAuthenticated, true, 12},
+    {"dot1xAuthBackendAuthFails", get_dot1xAuthBackendAuthFails, true, 18},
+};
+
+// What a port's readers show, by object. The session's time and frames are left out: they move by
+// themselves while a session runs, and two of these maps are compared for equality.
+std::map<std::string, std::string> readings(int32_t port) {
+    std::map<std::string, std::string> out = {
+        {"dot1xAuthPaeState", std::to_string(get_dot1xAuthPaeState(port))},
+        {"dot1xAuthBackendAuthState", std::to_string(get_dot1xAuthBackendAuthState(port))},
+        {"dot1xAuthAuthControlledPortStatus", std::to_string(get_dot1xAuthAuthControlledPortStatus(port))},
+        {"dot1xAuthSessionId", read_text(get_dot1xAuthSessionId, port)},
+        {"dot1xAuthSessionUserName", read_text(get_dot1xAuthSessionUserName, port)},
+        {"dot1xAuthSessionTerminateCause", std::to_string(get_dot1xAuthSessionTerminateCause(port))},
+    };
+    for (const auto &c : kCounters) out[c.object] = std::to_string(c.get(port));
+    return out;
+}
 
 class AuthTest : public SwitchTest {
 protected:
@@ -44,9 +85,50 @@
         // Retransmit 2 sets the number of retries the timeout test counts. The two servers fill
         // RADIUS rows 1 and 2, leaving row 3 free for the writer tests and row 4 for the server
         // added by address.
-        return R"({"trunks": [{"id": 1, "members": ["1/20", "1/21"]}], "ports": [{"select": ["1/5"], "link": true}],
+        // Ports 5 and 6 are up, so that both can have a supplicant.
+        return R"({"trunks": [{"id": 1, "members": ["1/20", "1/21"]}], "ports": [{"select": ["1/5", "1/6"], "link": true}],
                    "auth": {"dot1x": true, "radius_key": "s3cret", "radius_retransmit": 2,
                             "radius_servers": ["192.0.2.11", "192.0.2.12"]}})";
+    }
+
+    // The readers of a port of unit 1 must show the platform's own record of it.
+    void expect_port_as_platform(int32_t port, const char *step) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", " + step);
+        const sw_dot1x_port_t now = sw().dot1x_port(0, port - 1).status;
+        EXPECT_EQ(get_dot1xAuthPaeState(port), static_cast<int32_t>(now.pae_state));
+        EXPECT_EQ(get_dot1xAuthBackendAuthState(port), static_cast<int32_t>(now.backend_state));
+        // authorized(1) and unauthorized(2) stand for the platform's 1 and 0.
+        EXPECT_EQ(get_dot1xAuthAuthControlledPortStatus(port), now.authorized ? 1 : 2);
+        EXPECT_EQ(read_text(get_dot1xAuthSessionUserName, port), std::string(now.session_user));
+        for (const auto &c : kCounters) {
+            const uint32_t *platform = c.diag ? now.diag_counters : now.auth_counters;
+            EXPECT_EQ(c.get(port), platform[c.column - 1]) << c.object;
+        }
+        // The remaining columns describe a session, so the port must have had one.
+        if (now.session_number == 0) return;
+        EXPECT_EQ(get_dot1xAuthSessionTerminateCause(port), static_cast<int32_t>(now.terminate_cause));
+        EXPECT_EQ(get_dot1xAuthSessionAuthenticMethod(port), static_cast<int32_t>(now.session_method));
+        // A running session's figures move between two reads, so they are held between the record
+        // taken above and one taken afterwards.
+        const uint32_t time = get_dot1xAuthSessionTime(port);
+        const uint32_t frames = get_dot1xAuthSessionFramesRx(port);
+        const sw_dot1x_port_t later = sw().dot1x_port(0, port - 1).status;
+        EXPECT_GE(time, now.session_time_cs);
+        EXPECT_LE(time, later.session_time_cs);
+        EXPECT_GE(frames, now.session_frames_rx);
+        EXPECT_LE(frames, later.session_frames_rx);
+    }
+
+    // The same for a RADIUS row, which is the platform's slot row - 1.
+    void expect_server_as_platform(int32_t row, const char *step) {
+        SCOPED_TRACE("RADIUS row " + std::to_string(row) + ", " + step);
+        const auto info = sw().radius_servers()[row - 1];
+        EXPECT_EQ(get_radiusAuthServerAddress(row), info.server.address);
+        EXPECT_EQ(get_radiusAuthClientServerPortNumber(row), static_cast<int32_t>(info.server.port));
+        EXPECT_EQ(get_radiusAuthClientAccessRequests(row), info.counters.access_requests);
+        EXPECT_EQ(get_radiusAuthClientAccessAccepts(row), info.counters.access_accepts);
+        EXPECT_EQ(get_radiusAuthClientPendingRequests(row), info.counters.pending_requests);
+        EXPECT_EQ(get_radiusAuthClientRoundTripTime(row), info.counters.round_trip_cs);
     }
 };
 
@@ -109,20 +191,26 @@
     const struct {
         int (*set)(int32_t, uint32_t);
         uint32_t (*get)(int32_t);
+        int param;  // the platform's number of the setting
         uint32_t bad, good;
     } cases[] = {
-        {set_dot1xAuthQuietPeriod, get_dot1xAuthQuietPeriod, 65536, 0},
-        {set_dot1xAuthServerTimeout, get_dot1xAuthServerTimeout, 0, 65535},
-        {set_dot1xAuthReAuthPeriod, get_dot1xAuthReAuthPeriod, 0, 7200},
-        {set_dot1xSuppMaxStart, get_dot1xSuppMaxStart, 0, 9},
+        {set_dot1xAuthQuietPeriod, get_dot1xAuthQuietPeriod, SW_DOT1X_QUIET_PERIOD, 65536, 0},
+        {set_dot1xAuthServerTimeout, get_dot1xAuthServerTimeout, SW_DOT1X_SERVER_TIMEOUT, 0, 65535},
+        {set_dot1xAuthReAuthPeriod, get_dot1xAuthReAuthPeriod, SW_DOT1X_REAUTH_PERIOD, 0, 7200},
+        {set_dot1xSuppMaxStart, get_dot1xSuppMaxStart, SW_DOT1X_SUPP_MAX_START, 0, 9},
     };
     for (const auto &c : cases) {
         const uint32_t before = c.get(kPort5);
+        const uint32_t neighbour = c.get(kPort6);
         EXPECT_LT(c.set(kPort5, c.bad), 0);
         // A refused write must leave the old setting in place, not a clipped or partial value.
         EXPECT_EQ(c.get(kPort5), before);
+        EXPECT_EQ(sw().dot1x_port(0, 4).params[c.param], before);
         EXPECT_EQ(c.set(kPort5, c.good), 0);
         EXPECT_EQ(c.get(kPort5), c.good);
+        EXPECT_EQ(sw().dot1x_port(0, 4).params[c.param], c.good);
+        // The setting is the port's own: neither write shows on the next port.
+        EXPECT_EQ(c.get(kPort6), neighbour);
     }
     // A trunk has no authenticator: nothing reaches the platform.
     EXPECT_EQ(call_texts([] { EXPECT_LT(set_dot1xAuthQuietPeriod(513, 5), 0); }), Calls{});
@@ -178,6 +266,8 @@
     EXPECT_EQ(read_octets(get_dot1xAuthLastEapolFrameSource, kPort5), std::vector<uint8_t>(kMac, kMac + 6));
     // The request waits at the first configured server until the answer below.
     EXPECT_EQ(sw().radius_servers()[0].counters.pending_requests, 1u);
+    expect_port_as_platform(kPort5, "request waiting");
+    expect_server_as_platform(1, "request waiting");
 
     sw().dot1x_answer(0, 4, true);
     EXPECT_EQ(get_dot1xAuthPaeState(kPort5), 5);  // authenticated
@@ -202,6 +292,8 @@
     usleep(30000);
     EXPECT_GT(get_dot1xAuthSessionFramesRx(kPort5), 0u);
     EXPECT_GT(get_dot1xAuthSessionTime(kPort5), 0u);
+    expect_port_as_platform(kPort5, "session running");
+    expect_server_as_platform(1, "session running");
 
     // Logoff returns the PAE state to disconnected and counts one logoff while authenticated.
     sw().dot1x_logoff(0, 4);
@@ -214,6 +306,69 @@
     // frozen.
     usleep(20000);
     EXPECT_EQ(get_dot1xAuthSessionFramesRx(kPort5), frames);
+    expect_port_as_platform(kPort5, "logged off");
+}
+
+TEST_F(AuthTest, RequestsOfTwoPortsWaitTogetherAndAreAnsweredApart) {
+    sw().dot1x_start(0, 4, "heidi", kMac);
+    sw().dot1x_start(0, 5, "ivan", kMac6);
+    // Both requests wait at the first server, and each port shows its own supplicant.
+    EXPECT_EQ(sw().dot1x_port(0, 4).server, 0);
+    EXPECT_EQ(sw().dot1x_port(0, 5).server, 0);
+    EXPECT_EQ(get_radiusAuthClientPendingRequests(1), 2u);
+    EXPECT_EQ(read_text(get_dot1xAuthSessionUserName, kPort5), "heidi");
+    EXPECT_EQ(read_text(get_dot1xAuthSessionUserName, kPort6), "ivan");
+    EXPECT_EQ(read_octets(get_dot1xAuthLastEapolFrameSource, kPort5), std::vector<uint8_t>(kMac, kMac + 6));
+    EXPECT_EQ(read_octets(get_dot1xAuthLastEapolFrameSource, kPort6), std::vector<uint8_t>(kMac6, kMac6 + 6));
+
+    // The later request is answered first: port 6 is held while port 5 goes on waiting.
+    const auto waiting = readings(kPort5);
+    sw().dot1x_answer(0, 5, false);
+    EXPECT_EQ(get_dot1xAuthPaeState(kPort6), 7);  // held
+    EXPECT_EQ(get_dot1xAuthAuthControlledPortStatus(kPort6), 2);
+    EXPECT_EQ(sw().dot1x_port(0, 5).server, -1);
+    EXPECT_EQ(readings(kPort5), waiting);
+    EXPECT_EQ(sw().dot1x_port(0, 4).server, 0);
+    EXPECT_EQ(get_radiusAuthClientPendingRequests(1), 1u);
+
+    // The accept for port 5 does not release port 6.
+    const auto held = readings(kPort6);
+    sw().dot1x_answer(0, 4, true);
+    EXPECT_EQ(get_dot1xAuthPaeState(kPort5), 5);  // authenticated
+    EXPECT_EQ(get_dot1xAuthAuthControlledPortStatus(kPort5), 1);
+    EXPECT_EQ(readings(kPort6), held);
+    // The server's counters are the sum of both ports' requests.
+    const auto server = sw().radius_servers()[0].counters;
+    EXPECT_EQ(server.access_requests, 2u);
+    EXPECT_EQ(server.access_accepts, 1u);
+    EXPECT_EQ(server.access_rejects, 1u);
+    EXPECT_EQ(server.pending_requests, 0u);
+    expect_port_as_platform(kPort5, "accepted");
+    expect_port_as_platform(kPort6, "rejected");
+    expect_server_as_platform(1, "both answered");
+}
+
+TEST_F(AuthTest, APortsSessionLeavesItsNeighbourAlone) {
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } steps[] = {
+        {"start", [this] { sw().dot1x_start(0, 4, "judy", kMac); }},
+        {"accept", [this] { sw().dot1x_answer(0, 4, true); }},
+        {"reauthenticate", [] { EXPECT_EQ(set_dot1xPaePortReauthenticate(kPort5, 1), 0); }},
+        {"reject", [this] { sw().dot1x_answer(0, 4, false); }},
+        {"force authorized", [] { EXPECT_EQ(set_dot1xAuthAuthControlledPortControl(kPort5, 3), 0); }},
+    };
+    const auto idle = readings(kPort6);
+    for (const auto &s : steps) {
+        const auto before = readings(kPort5);
+        s.act();
+        // Each step shows on port 5, so an unchanged port 6 means more than readers that stand still.
+        EXPECT_NE(readings(kPort5), before) << s.what;
+        EXPECT_EQ(readings(kPort6), idle) << s.what;
+        expect_port_as_platform(kPort5, s.what);
+        expect_port_as_platform(kPort6, s.what);
+    }
 }
 
 TEST_F(AuthTest, ServersThatAreDownTimeOutAndTheNextOneIsAsked) {
@@ -239,6 +394,9 @@
     sw().dot1x_start(0, 4, "bob", kMac);
     EXPECT_EQ(get_dot1xAuthAuthTimeoutsWhileAuthenticating(kPort5), 1u);
     EXPECT_EQ(get_dot1xAuthBackendAuthState(kPort5), 5);  // timeout
+    expect_port_as_platform(kPort5, "no server up");
+    expect_server_as_platform(1, "no server up");
+    expect_server_as_platform(2, "no server up");
 }
 
 // Each case rebuilds an authenticated session under auto(2) control, applies the action, and
@@ -260,6 +418,7 @@
         sw().dot1x_answer(0, 4, true);
         EXPECT_EQ(c.act(), 0) << c.what;
         EXPECT_EQ(get_dot1xAuthSessionTerminateCause(kPort5), c.cause) << c.what;
+        expect_port_as_platform(kPort5, c.what);
     }
     // Forced control shows in the PAE state and the port's status.
     EXPECT_EQ(get_dot1xAuthPaeState(kPort5), 9);
@@ -282,6 +441,8 @@
     // A reject during reauthentication ends the session with cause 4 and unauthorizes the port.
     sw().dot1x_answer(0, 4, false);
     EXPECT_EQ(get_dot1xAuthSessionTerminateCause(kPort5), 4);  // reauthFailed
+    expect_port_as_platform(kPort5, "reauthentication rejected");
+    expect_server_as_platform(1, "reauthentication rejected");
     EXPECT_EQ(get_dot1xAuthAuthControlledPortStatus(kPort5), 2);
 }
 
